The map renderer tests check route markers only for a hero whose one planned route is on screen. They never check that a hero without a route shows no markers, that the markers go away once a route is cleared, or that choosing a nearer destination leaves no markers from the longer route behind. The test for steps beyond today's travel points also checks only which markers appear, not which cells they are on. Please cover these cases, so that stale or misplaced markers make a test fail.

The two route tests each centre the view on the hero, draw a frame and walk `view->DrawList().Items()` to pick out the items whose sprite is `mapspr::RouteToday` or `mapspr::RouteLater`. The first keeps the positions and checks the sprite inside the loop. The second keeps only the sprites. Both start from a hero that has just been given a single route to `{14, 10}`, so neither looks at a frame where markers ought to be absent.

That leaves the transitions untested. A renderer that kept drawing markers after a route was cleared would pass both tests, and so would one that mixed the steps of an old route with those of a new one. The draw list is a good place to catch this, because its header says it holds the sprites of the last frame. An unwanted marker there is one that was handed to the drawing code for that frame.

The second test has a smaller gap. It expects `RouteToday, RouteLater, RouteLater`, which is the right sequence, but it drops `item.pos`. If the three markers were drawn on the wrong cells in that situation, the sequence would still match. The first test compares positions, but only while every marker is `RouteToday`.

Each new case needs the same centre, draw and filter steps, and some need them twice within one test. Copying the loop again would put several versions of the same condition in the file, so I put those steps into one fixture helper, `DrawRoute`. It returns sprite and position together as a vector of pairs. With both values in each element, a single comparison covers what the two loops check separately, and the first test's requirement that every marker be `RouteToday` becomes part of its expected list.

I considered a helper that returns only positions, or one that takes the sprite to look for. Either would make the mixed case awkward, because the order of the two marker kinds would have to be reassembled from separate lists. Returning whole `iSpriteDrawItem` values would carry the key, shadow, layer and alpha as well, and those are not what these tests are about. A pair also compares with `==` without any extra operator, since `iPoint` already defines equality.

One ordering detail matters. `CellAnchor` gives a screen position, so it depends on the current scroll origin, and `DrawRoute` centres the view before it draws. The expected positions therefore have to be computed after the helper has run. That is why both tests store the result in `marked` first and build `expected` next, instead of writing the expectation ahead of the call.

For the hero at `{10, 10}` with a route to `{14, 10}`, the route has four steps and the last one gets no marker in the list. The first test expects `RouteToday` at the anchors of `{11, 10}`, `{12, 10}` and `{13, 10}`, which is what its present loop and position list amount to. When the travel points equal `firstCost`, the present lines of the second test compare only the sprites. The new ones pair `RouteToday` with `{11, 10}` and `RouteLater` with `{12, 10}` and `{13, 10}`, so a shifted marker now fails.

The test without a route checks both ways of having none. It draws before any move has been ordered and expects an empty list, plans the route to `{14, 10}` and asserts that markers do appear, then calls `ClearRoute` and expects an empty list again. The assertion in the middle is important: without it the last check could pass simply because nothing had ever been drawn.

For the change of destination I order `{14, 10}` and then `{12, 10}`. `MoveTo` starts the walk only when it is given the end of the current route, and any other cell of the map except the hero's own gets a new route planned, so the second call should replan and leave the hero standing. A route of two steps leaves one marker, at `{11, 10}`, where the longer route had three. I chose a cell on the same straight line deliberately. The existing four-step route already runs along that line, so the expectation does not depend on how the path search settles a tie between other directions, and a single marker leaves no question of drawing order.

None of this touches the renderer. As far as I can infer, the new expectations describe what it already does: the view's header speaks of the selected hero with a route, and the existing test establishes that the last step is left out. The one thing I still have to check is that `ClearRoute` needs nothing more from the test world than the existing tests set up, which is probably so. What the tests should pin down is that the markers in a frame match the hero's route at that moment, in kind and in place.

@@ -96,6 +96,23 @@
         return *mgr.GetSurface().GetPtr(p);
     }
 
+    // The route markers of one frame in the order they are drawn: the sprite and position of each.
+    using RouteMarkers = std::vector<std::pair<uint32_t, iPoint>>;
+
+    // Draws the view centred on the hero and returns the route markers in it.
+    RouteMarkers DrawRoute(const iHero& hero)
+    {
+        view->CenterOnCell(hero.GetPos());
+        view->Draw(mgr.GetSurface());
+        RouteMarkers markers;
+        for (const iSpriteDrawItem& item : view->DrawList().Items()) {
+            if (item.sprite == mapspr::RouteToday || item.sprite == mapspr::RouteLater) {
+                markers.emplace_back(item.sprite, item.pos);
+            }
+        }
+        return markers;
+    }
+
     std::unique_ptr<iWidget> owner;
     std::unique_ptr<iMapView> view;
 };
@@ -177,23 +194,37 @@
     EXPECT_EQ(view->DrawList().Items().Back().sprite, HeroFlagSprite(hero)); // the flag stays on top
 }
 
+TEST_F(MapRendererTest, AHeroWithoutARouteHasNoMarkers)
+{
+    iHero& hero = StartWithHero({10, 10}, 1000);
+    EXPECT_TRUE(DrawRoute(hero).empty());
+    hero.MoveTo({14, 10});
+    ASSERT_FALSE(DrawRoute(hero).empty());
+    hero.ClearRoute();
+    EXPECT_TRUE(DrawRoute(hero).empty());
+}
+
 TEST_F(MapRendererTest, AStandingHerosRouteMarksEveryStepButTheLast)
 {
     iHero& hero = StartWithHero({10, 10}, 1000);
     hero.MoveTo({14, 10}); // plans a route of four steps and stores it
     ASSERT_EQ(hero.Route().Steps().GetSize(), 4u);
-    view->CenterOnCell(hero.GetPos());
-    view->Draw(mgr.GetSurface());
-    std::vector<iPoint> marked;
-    for (const iSpriteDrawItem& item : view->DrawList().Items()) {
-        if (item.sprite == mapspr::RouteToday || item.sprite == mapspr::RouteLater) {
-            EXPECT_EQ(item.sprite, mapspr::RouteToday);
-            marked.push_back(item.pos);
-        }
-    }
-    const std::vector<iPoint> expected = {view->CellAnchor({11, 10}), view->CellAnchor({12, 10}),
-                                          view->CellAnchor({13, 10})};
+    const RouteMarkers marked = DrawRoute(hero);
+    const RouteMarkers expected = {{mapspr::RouteToday, view->CellAnchor({11, 10})},
+                                   {mapspr::RouteToday, view->CellAnchor({12, 10})},
+                                   {mapspr::RouteToday, view->CellAnchor({13, 10})}};
     EXPECT_EQ(marked, expected);
+}
+
+TEST_F(MapRendererTest, ARouteToANearerCellLeavesNoOldMarkers)
+{
+    iHero& hero = StartWithHero({10, 10}, 1000);
+    hero.MoveTo({14, 10});
+    ASSERT_EQ(DrawRoute(hero).size(), 3u);
+    hero.MoveTo({12, 10}); // not the old route's end: plans a new route, of two steps
+    const RouteMarkers marked = DrawRoute(hero);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].second, view->CellAnchor({11, 10}));
 }
 
 TEST_F(MapRendererTest, StepsBeyondTodaysTravelPointsGetTheOtherMarker)
@@ -202,15 +233,11 @@
     hero.MoveTo({14, 10});
     const int32_t firstCost = hero.Route().Steps()[0].cost;
     hero.SetTravelPoints(firstCost); // enough for the first step only
-    view->CenterOnCell(hero.GetPos());
-    view->Draw(mgr.GetSurface());
-    std::vector<uint32_t> markers;
-    for (const iSpriteDrawItem& item : view->DrawList().Items()) {
-        if (item.sprite == mapspr::RouteToday || item.sprite == mapspr::RouteLater) {
-            markers.push_back(item.sprite);
-        }
-    }
-    EXPECT_EQ(markers, (std::vector<uint32_t>{mapspr::RouteToday, mapspr::RouteLater, mapspr::RouteLater}));
+    const RouteMarkers marked = DrawRoute(hero);
+    const RouteMarkers expected = {{mapspr::RouteToday, view->CellAnchor({11, 10})},
+                                   {mapspr::RouteLater, view->CellAnchor({12, 10})},
+                                   {mapspr::RouteLater, view->CellAnchor({13, 10})}};
+    EXPECT_EQ(marked, expected);
 }
 
 } // namespace
